The window check has a shortcut that lets rows which agree pass in one comparison, and its comment promises this for rows that agree outside the interface. In fact the shortcut is off as soon as any rectangle is covered, so an open dialog or menu makes the check test every pixel of the screen one at a time, even in rows that the dialog never touches. Please make the shortcut work while parts of the screen are covered. The check follows every present, so this cost recurs. Mismatch counts and boxes must stay exactly as they are.

The fault is in the condition that guards the row shortcut in CompareShownScreen. Its comment says that rows which agree byte for byte outside the interface pass at memcmp's pace, but the condition begins with covered.empty(). One covered rectangle anywhere therefore turns the shortcut off for the whole screen. Each row then falls into the pixel loop, where every pixel first calls Covered, which runs through the rectangles, and every uncovered pixel then gets its own memcmp of three bytes. The result is correct, but the logic does not do what the comment states, and it fails in precisely the case that the comment mentions.

Take two identical 800x600 surfaces and one covered rectangle at x 100, y 480, with width 600 and height 80. Today no row takes the shortcut. The loop calls Covered 480000 times, skips the 48000 covered pixels and makes 432000 comparisons of three bytes, only to return nothing. With an empty covered list, the same two surfaces need 600 calls to memcmp. WindowCheck::AfterPresent is called by the presenter with its covered areas, so this cost probably returns on each checked present for as long as a dialog stays open.

The smallest remedy would be to drop covered.empty() from the condition, because a row that is equal in full is also equal outside the interface. That helps the rows above and below a dialog, but not the rows that cross it. There the window shows its own interface, so the full row normally differs and the pixel loop takes over again. The comment would still be untrue for those rows, so I want a solution that handles the uncovered parts of a row separately.

Within one row, coverage can only change at the left or right edge of a rectangle that crosses that row. I can therefore split the row into runs, each ending at the nearest such edge to the right or at the scan width. One call to Covered at the start of a run answers for the whole run. A covered run is skipped, and an uncovered run is compared with one memcmp. Only if that comparison fails does the loop visit the pixels of the run singly, and it then reaches the same counting lines as today. I keep the exclusive right and bottom edges of Covered, and the helper that finds the end of a run has to read them the same way.

With the example above, rows 0 to 479 and 560 to 599 become one run each, which makes 520 comparisons of 2400 bytes. Each of the 80 rows from 480 to 559 splits at columns 100 and 700. Its middle run is skipped, and its two outer runs take one comparison of 300 bytes each, so the total is 680 calls to memcmp. If the presented surface has a single wrong pixel at column 750 of row 500, the run from 700 to 800 fails its comparison and is walked, and only column 750 is counted. That is one pixel with left at 750 and top at 500, the same as the present loop finds.

Different sizes need care, because memcmp must not read columns that one surface lacks. For each row I work out how many columns both surfaces have, which is zero when the row exists in only one of them. A run may be compared whole only if it ends within those columns. Otherwise the loop goes pixel by pixel, and an uncovered pixel beyond the shared columns counts as differing, as it does now. I accept the slower walk for such a run, since a size difference is normally a failure already.

Rectangles may overlap, touch, have no width or reach past the screen. Overlap only produces extra runs: with columns 10 to 30 and 20 to 40 covered, the runs end at 10, 20, 30 and 40, and the middle three are all skipped. A rectangle without width may split an uncovered run in two, which changes nothing in the count. Every end I choose lies to the right of the current column and no further than the scan width, so the loop always advances.

Tests should pin down that the results are unchanged: wrong pixels in the columns directly on either side of a covered rectangle, wrong pixels beneath two overlapping rectangles, and surfaces of different widths with a rectangle that spans the narrower one's right edge. I would not test the speed itself, because a timing check would be fragile.

@@ -14,12 +14,31 @@
 namespace tavrin {
 namespace {
 
+// Whether `count` pixels of row y, from column x on, agree. Both surfaces must have them all.
+bool SamePixels(const Surface& a, const Surface& b, int x, int y, int count) {
+    const size_t offset = 3 * static_cast<size_t>(x);
+    return std::memcmp(a.Row(y) + offset, b.Row(y) + offset, 3 * static_cast<size_t>(count)) == 0;
+}
+
 bool Covered(std::span<const ScreenRect> covered, int x, int y) {
     return std::any_of(covered.begin(), covered.end(), [&](const ScreenRect& r) {
         // Right and bottom are exclusive: for a rectangle at x 100 with width 600, column 699 is
         // covered and column 700 is not.
         return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
     });
+}
+
+// The exclusive end of a run of columns in row y that starts at x and is either covered or
+// uncovered throughout. Coverage changes only at the left or right edge of a rectangle that
+// crosses the row, so the nearest such edge after x ends the run, or else the width does.
+int RunEnd(std::span<const ScreenRect> covered, int x, int y, int width) {
+    int end = width;
+    for (const ScreenRect& r : covered) {
+        if (y < r.y || y >= r.Bottom()) continue;
+        if (r.x > x) end = std::min(end, r.x);
+        if (r.Right() > x) end = std::min(end, r.Right());
+    }
+    return end;
 }
 
 }  // namespace
@@ -41,20 +60,22 @@
     for (int y = 0; y < height; ++y) {
         const bool inEngine = y < engine.Height();
         const bool inPresented = y < presented.Height();
-        // Rows that agree byte for byte outside the interface are passed at memcmp's pace.
-        if (covered.empty() && inEngine && inPresented && engine.Width() == presented.Width() &&
-            std::memcmp(engine.Row(y), presented.Row(y), static_cast<size_t>(engine.Width()) * 3) ==
-                0) {
-            continue;
-        }
+        // The columns of this row that both surfaces have. Uncovered pixels past them differ.
+        const int shared =
+            inEngine && inPresented ? std::min(engine.Width(), presented.Width()) : 0;
+        int runEnd = 0;
         for (int x = 0; x < width; ++x) {
-            if (Covered(covered, x, y)) continue;
-            const bool a = inEngine && x < engine.Width();
-            const bool b = inPresented && x < presented.Width();
-            const bool same = a && b &&
-                              std::memcmp(engine.Row(y) + 3 * static_cast<size_t>(x),
-                                          presented.Row(y) + 3 * static_cast<size_t>(x), 3) == 0;
-            if (same) continue;
+            // Runs that are covered, or that agree byte for byte, are passed as a whole. Only the
+            // pixels of the other runs are looked at one by one.
+            if (x == runEnd) {
+                runEnd = RunEnd(covered, x, y, width);
+                if (Covered(covered, x, y) ||
+                    (runEnd <= shared && SamePixels(engine, presented, x, y, runEnd - x))) {
+                    x = runEnd - 1;
+                    continue;
+                }
+            }
+            if (x < shared && SamePixels(engine, presented, x, y, 1)) continue;
             ++m.pixels;
             left = std::min(left, x);
             top = std::min(top, y);
